The blue-noise tests of the shipped tile only ask that the closest distance between points is large and that the low-frequency power is small. A measurement that misses points or reports too little power would satisfy them just as well as a good tile does, so today a passing run says little about the tile. I want the distance and power measurements themselves checked on made-up patterns whose results are known beforehand, including a pair that is only close across the wrap. The shipped tile must stay held to the same bounds as now.

The distance test on the shipped tile starts with closest at 1 << 30 and lowers it whenever it finds a second point below the level. It then only asks that closest is at least level.minSquaredDistance. The power test has the same one-sided shape, because it only asks that LowFrequencyPower stays below 0.1. Both checks therefore pass when the measurement finds too little.

Level 1 shows the problem with numbers. Suppose a slip in the comparison or in the offsets meant that no neighbour was ever recognised. closest would keep its starting value of 1073741824, which is far above the required 100. The other three levels, with bounds of 25, 8 and 2, would pass in the same way. The test would be green, and it would have said nothing about the tile.

That starting value is deliberate, as the comment beside it says: a level passes if no second point turns up within reach. For a sparse level this is the good outcome, so I cannot simply demand that a pair is found. The measurement has to prove somewhere else that it does find pairs when they exist. A pattern with points that I place myself is the natural place for that.

At present the search cannot run on such a pattern. The loops sit inside the TEST_F body, and At is a static member of the fixture that reads pattern_, which holds the staged file. I therefore make At a free function that takes the pattern as its first argument, and I move the loops into ClosestSquaredDistance, which takes the pattern, the level and the reach. The shipped test then calls exactly the code that the new tests check.

I considered writing a second, simpler search in the new tests and comparing it with the first on the shipped tile. That would need two implementations to stay in step, and a mistake in a shared idea, such as the wrap, could hide in both. Small patterns with answers worked out on paper are easier to trust. They also do not depend on the staged file at all.

For the wrap I place points at (0, 0) and (253, 254), and a second pair at (100, 100) and (105, 100). Seen across the edges, the first pair is 3 columns and 2 rows apart, so its squared distance is 9 + 4 = 13. The second pair gives 25. The correct result is 13, a search that skipped neighbours outside the tile would give 25, and a search that found nothing would give 1073741824. One expected value separates all three cases.

The second distance test pins down what counts as a point. One pixel holds 0 and its right-hand neighbour holds 1. At level 1 only the first is below the level, so the result must be the no-pair value, which I name kNoPairInReach so that the test can state it. At level 2 both count and the result is 1. Turning the comparison into "less than or equal" would break the first expectation.

The reach of 6 applies to each axis, so the search covers a square window. A partner at offset (6, 6) is seen at squared distance 72, while one at (7, 0) is outside the window although its squared distance is only 49. For level 1, whose bound is 100, the check therefore amounts to an empty window. Widening the window would demand something new of the staged tile, and I would have to measure that tile first, so I keep 6 and describe the limit in the function's comment.

The power measurement needs a different kind of reference. The comment above its assertion speaks of a tenth of what white noise would have, so white noise itself should come out near 1.0. I fill a pattern with bytes from std::mt19937 with its default seed. The standard fixes the sequence of that engine, so the pattern is the same on every machine and the test cannot fail at random.

The tolerance for that pattern deserves some care. I take the measure to be a mean over the non-zero frequencies within radius 16, of which there are 796. They come in pairs of equal power, which leaves about 398 independent values, so the mean should scatter by about 5 percent. A tolerance of 0.3 is six times that, and it is still narrow enough to catch a result of 0 or a normalisation that is wrong by a factor of two. I check levels 64 and 192, so that the points are once the minority and once the majority.

Two more patterns cover the ends of the scale. A grid with a point at every eighth pixel on both axes repeats every 8 pixels, so its lowest non-zero frequency is 256 / 8 = 32, outside radius 16. Its power should be zero apart from rounding, and I ask for less than 1e-6. Filling the left half of the tile does the opposite, because nearly all its variation lies at the lowest frequencies. I work out a value of about 80 for it, so a bound of 10 leaves ample room.

Those references show what the limit of 0.1 on the shipped tile is worth. An implementation that always returned 0 passes the present test at each of the four levels. With the new tests it would still pass there and on the grid, but it would fail on the random pattern, where about 1.0 is expected, and on the half tile, where the result must exceed 10.

The block test also calls At, so its one call has to pass *pattern_ explicitly, and the value it reads stays the same. I do not give it a made-up pattern of its own. The comment after its loops puts the share of a block at 4 × level points, so counts that came out as zero would probably fail there already. The one-sided checks are the ones that need a reference.

The rest is small. The search uses std::min, while the standard headers listed at the top do not include <algorithm>, so I add it together with <cstdint> and <random>. The comment at the top of the file gains a sentence about the new tests. The levels, the minimum distances, the reach and the 0.1 limit for the shipped tile all keep their values, so a tile that passes now still passes. The extra cost is four more power calculations, the same number as the shipped tile already needs.

@@ -4,16 +4,20 @@
  * or its end cut off to check that it is refused. The staged tile is loaded once into the static
  * pattern_, which the ShippedPattern tests share; they assert that it holds a value before they
  * use it. They measure how often values occur, how far apart and how evenly the points below a
- * level lie, and how little low-frequency power they have.
+ * level lie, and how little low-frequency power they have. The PatternMeasures tests check the
+ * distance and power measures themselves, on made-up patterns whose results are known.
  */
 #include "engine/noise_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -117,6 +121,65 @@
               "FILE ERROR: File Already Open. Could not open file.\n");
 }
 
+// Takes coordinates outside the tile. The remainder of a negative number is negative in C++, hence
+// the second step: -3 % 256 = -3, plus 256 is 253, and a further % 256 leaves it there, while 258
+// ends up at 2.
+int At(const NoisePattern& pattern, int x, int y) {
+    return pattern.Row(((y % 256) + 256) % 256)[((x % 256) + 256) % 256];
+}
+
+// The result of ClosestSquaredDistance when no second point turns up within reach.
+constexpr int kNoPairInReach = 1 << 30;
+
+/// Smallest squared distance between two points below `level`, across the wrap. Only partners up
+/// to `reach` pixels away on each axis are seen.
+int ClosestSquaredDistance(const NoisePattern& pattern, int level, int reach) {
+    int closest = kNoPairInReach;
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            if (At(pattern, x, y) >= level)
+                continue;
+            for (int dy = -reach; dy <= reach; ++dy) {
+                for (int dx = -reach; dx <= reach; ++dx) {
+                    // The offset (0, 0) is the point itself and would give a distance of 0. At
+                    // wraps, so a point in column 0 also sees its neighbours in column 255.
+                    if ((dx || dy) && At(pattern, x + dx, y + dy) < level)
+                        closest = std::min(closest, dx * dx + dy * dy);
+                }
+            }
+        }
+    }
+    return closest;
+}
+
+struct Pixel {
+    int x;
+    int y;
+};
+
+/// A pattern that holds 0 at the given pixels and 255 everywhere else.
+NoisePattern PatternWithPoints(const std::vector<Pixel>& points) {
+    NoisePattern pattern;
+    pattern.bytes.fill(255);
+    for (const Pixel p : points)
+        pattern.bytes[static_cast<std::size_t>(p.y * 256 + p.x)] = 0;
+    return pattern;
+}
+
+TEST(PatternMeasures, ClosestSquaredDistanceReachesAcrossTheWrap) {
+    // The first two are 3 columns and 2 rows apart across the edges: 9 + 4 = 13. The other two
+    // give 25, which would be the result without the wrap.
+    const NoisePattern pattern = PatternWithPoints({{0, 0}, {253, 254}, {100, 100}, {105, 100}});
+    EXPECT_EQ(ClosestSquaredDistance(pattern, 1, 6), 13);
+}
+
+TEST(PatternMeasures, ClosestSquaredDistanceSeesOnlyPointsBelowTheLevel) {
+    NoisePattern pattern = PatternWithPoints({{40, 50}});
+    pattern.bytes[50 * 256 + 41] = 1;
+    EXPECT_EQ(ClosestSquaredDistance(pattern, 1, 6), kNoPairInReach);
+    EXPECT_EQ(ClosestSquaredDistance(pattern, 2, 6), 1);
+}
+
 // The pattern installed beside the program.
 class ShippedPattern : public ::testing::Test {
   protected:
@@ -124,12 +187,6 @@
     // pattern_ empty.
     static void SetUpTestSuite() {
         pattern_ = LoadNoisePattern(std::string(HALVORN_STAGE_DIR) + "/MATERIAL/FR1000.BMP");
-    }
-    // Takes coordinates outside the tile. The remainder of a negative number is negative in C++,
-    // hence the second step: -3 % 256 = -3, plus 256 is 253, and a further % 256 leaves it there,
-    // while 258 ends up at 2.
-    static int At(int x, int y) {
-        return pattern_->Row(((y % 256) + 256) % 256)[((x % 256) + 256) % 256];
     }
     static std::optional<NoisePattern> pattern_;
 };
@@ -155,24 +212,8 @@
     };
     for (const Level level : {Level{1, 100}, Level{4, 25}, Level{16, 8}, Level{32, 2}}) {
         SCOPED_TRACE("level " + std::to_string(level.below));
-        const int reach = 6;
-        // Stays this large if no second point turns up within reach, and the level then passes.
-        int closest = 1 << 30;
-        for (int y = 0; y < 256; ++y) {
-            for (int x = 0; x < 256; ++x) {
-                if (At(x, y) >= level.below)
-                    continue;
-                for (int dy = -reach; dy <= reach; ++dy) {
-                    for (int dx = -reach; dx <= reach; ++dx) {
-                        // The offset (0, 0) is the point itself and would give a distance of 0. At
-                        // wraps, so a point in column 0 also sees its neighbours in column 255.
-                        if ((dx || dy) && At(x + dx, y + dy) < level.below)
-                            closest = std::min(closest, dx * dx + dy * dy);
-                    }
-                }
-            }
-        }
-        EXPECT_GE(closest, level.minSquaredDistance);
+        // A level without any pair in reach gives kNoPairInReach and passes.
+        EXPECT_GE(ClosestSquaredDistance(*pattern_, level.below, 6), level.minSquaredDistance);
     }
 }
 
@@ -185,7 +226,8 @@
         std::array<int, 64> blocks{};
         for (int y = 0; y < 256; ++y) {
             for (int x = 0; x < 256; ++x)
-                blocks[static_cast<std::size_t>((y / 32) * 8 + x / 32)] += At(x, y) < level;
+                blocks[static_cast<std::size_t>((y / 32) * 8 + x / 32)] +=
+                    At(*pattern_, x, y) < level;
         }
         // The 256 × level points shared by 64 blocks are 4 × level a block. Level 1 therefore
         // allows 2 to 8 points in a block.
@@ -260,5 +302,35 @@
     }
 }
 
+TEST(PatternMeasures, LowFrequencyPowerOfRandomPixelsIsNearOne) {
+    // The standard fixes the sequence of mt19937, so every run sees the same pattern.
+    std::mt19937 engine;
+    NoisePattern pattern;
+    for (std::uint8_t& b : pattern.bytes)
+        b = static_cast<std::uint8_t>(engine() >> 24);
+    for (const int level : {64, 192}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // The average over the disc scatters by about 0.05.
+        EXPECT_NEAR(LowFrequencyPower(pattern, level, 16), 1.0, 0.3);
+    }
+}
+
+TEST(PatternMeasures, LowFrequencyPowerTellsEvenFromClumpedPoints) {
+    std::vector<Pixel> grid;
+    std::vector<Pixel> leftHalf;
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            if (x % 8 == 0 && y % 8 == 0)
+                grid.push_back({x, y});
+            if (x < 128)
+                leftHalf.push_back({x, y});
+        }
+    }
+    // The grid repeats every 8 pixels, so its lowest frequency above zero is 256 / 8 = 32.
+    EXPECT_LT(LowFrequencyPower(PatternWithPoints(grid), 1, 16), 1e-6);
+    // The half tile has nearly all its power at the lowest frequencies, about 80 on average.
+    EXPECT_GT(LowFrequencyPower(PatternWithPoints(leftHalf), 1, 16), 10.0);
+}
+
 }  // namespace
 }  // namespace halvorn
